The session writers test only lets both held models answer at the same moment, so which run writes its turn last is left to timing. The plainer situation is never set up on purpose: one run finishes its turn while the other is still waiting for its model. For turns of one session, cover both orders with the views of the lock folder and home that are already tried without a reader process. A turn that the earlier run accepted must be in the log as soon as that run ends. Failure traces should say which run ended first.

The test starts two runs of one session, each with its own view of the lock folder or the home, and holds both at their models with the tags "a" and "b". When both have asked, it calls `first_server.release("a")` and `second_server.release("b")` back to back and then waits for each run. The comment above the view script states the promise under test: one run may fail with a stale session, but no turn that a run accepted with exit 0 is missing from the log at the end.

Releasing both models together is a good way to provoke a collision, but it leaves the order of the two writes to the scheduler. On one machine the first run may nearly always write first, on another the second. The test passes either way and does not say which order it met, so one of the two orders may go untested for a long time without anyone noticing.

The order matters because the two runs are not alike. In a row where the first run sees the home read-only and the second sees it as usual, the run with the restricted view may write before or after the other. These are different situations for whatever protects the log: in one, the restricted run must leave a log that the usual run recognises as changed, and in the other it must notice the change itself. I want both to happen on purpose.

So I give `WritersCase` one more field, `ending`, of a small enum with three values: `at_once`, `first_run_first` and `second_run_first`. It defaults to `at_once` and comes last in the struct, after `reader`, which already has a default. Every existing row initialiser therefore keeps its meaning, and no existing row has to be touched.

The new rows are derived from the rows already built, not typed out again. After the loop that fills in the views, I copy the list and, for each of the two new orders, append every row whose `writing` is `Writing::session_turns`. Each such row therefore yields two more. This also keeps the set of views the same, including the plain user rows, which are present only when that user is available. I prefer this to a nested loop around the existing `push_back` calls, because that loop also produces the delegated rows.

The delegated rows are left out because the order has no meaning there. The message that the program gives in that case is that another delegated general run is already working, so there are never two held turns to put in order. The rows with a reader process are added after my loop, so they are not copied either. Their test holds a lease on the log and follows its own sequence, which a choice of ending would only confuse.

For the ordered rows, a helper named `ended_alone` releases one model and waits for that run to end, bounded by `run_limit`, while the other model is still held. If the run ended with status 0, the helper reads the log at once and expects the run's reply in it. This is sharper than looking only at the end, because a reply lost at the write itself can then be told apart from one that the later run destroyed. It also follows from the existing promise: nothing else would put the earlier run's reply into the log afterwards.

Take the row "home read-only for the first run, as a plain user" with one session. Today the test releases "a" and "b" with nothing between them, and either reply may reach the log first. With `first_run_first`, it releases "a", waits for the first run, checks for "reply of A" if the status is 0, and only then releases "b". With `second_run_first`, the same happens with "b" and "reply of B" first, and the restricted run has to deal with whatever the second one left.

After the ordered part, the code for all the orders joins again. Both tags are released, and each run that has no result yet is waited for. Releasing a tag a second time only writes the same release file again, and by then the run that needed it has ended. In an `at_once` row neither result is set, so the two releases stay adjacent and the waits come in the same order as today. The simultaneous case keeps the collision it was written for.

I do not add an expectation about which run must win. It is tempting to demand that the earlier run exits 0 and the later one fails as stale, but the promise only says that one may fail, and a later run that manages to add its turn properly would be correct too. Any one-after-the-other order is already a possible outcome of the simultaneous release, so the checks that hold for that release must hold here as well, and they apply to the new rows without change.

Hangs need some care. If the run that should end alone never does, waiting for the other one as well would only add another `run_limit`, which is eight minutes. An assertion right after the helper stops the test there and names the run that still goes on. The started programs are killed when their objects go, so nothing is left behind. If a run has already ended before its model is released, the wait returns immediately and its status is judged like any other.

Since the copied rows share their names with the originals, a failure would be ambiguous without more in the trace. `ending_words` therefore adds a suffix: the row above reads "home read-only for the first run, as a plain user, one session, as a plain user, the first run ends first". For `at_once` it adds nothing, so existing traces keep their text. The comment above the view script currently says that the runs are let go at once, which will no longer cover all rows, so I reword it to describe both ways. The cost is a longer test, because each copied row builds its own world, but the number of added rows is small.

@@ -290,9 +290,10 @@
 // Two runs of one session, one of which sees the lock folder, or the whole home, read-only in a
 // mount namespace of its own (a container's read-only volume, a service with a read-only home),
 // while the other sees it as usual. Each run has a password database, bound in its namespace,
-// that gives the user a home of the test's own. Both runs are held by their models mid-turn and
-// let go at once, so both write the session's log at the same moment: one may fail with a stale
-// session, but no turn a run accepted (exit 0) is missing from the log at the end.
+// that gives the user a home of the test's own. Both runs are held by their models mid-turn, then
+// let go at once, so both write the session's log at the same moment, or one after the other, so
+// the later one meets a log the earlier one may have added to: one may fail with a stale session,
+// but no turn a run accepted (exit 0) is missing from the log at the end.
 
 // In a private mount namespace: "$d/passwd" bound over /etc/passwd, then "$2" (where given)
 // bound read-only over itself; then the rest of the words run.
@@ -326,6 +327,27 @@
   open_file_lock,
 };
 
+// How the held turns of one session end: both models answer at once, or one answers only after
+// the other's run has ended.
+enum class Ending {
+  at_once,
+  first_run_first,
+  second_run_first,
+};
+
+// What a row's trace says of its ending, where one run ends before the other.
+const char* ending_words(Ending ending) {
+  switch (ending) {
+    case Ending::first_run_first:
+      return ", the first run ends first";
+    case Ending::second_run_first:
+      return ", the second run ends first";
+    case Ending::at_once:
+      break;
+  }
+  return "";
+}
+
 struct WritersCase {
   const char* name;
   Writing writing;
@@ -333,6 +355,7 @@
   View second;
   bool as_plain_user;
   Reader reader = Reader::none;
+  Ending ending = Ending::at_once;
 };
 
 // Takes the read lock of argv[2] ("process" or "open file") over all of the file argv[1], then
@@ -451,6 +474,23 @@
     return testing_support::StartedProgram("/usr/bin/unshare", words, options);
   }
 };
+
+// Lets the model of `run`, held under `tag`, answer and waits for the run's end while the other
+// run's model is still held: the ended run, or none when it still goes on. A turn the run
+// accepted is in the log as soon as the run has ended.
+std::optional<ProgramRun> ended_alone(testing_support::StartedProgram& run,
+                                      const fake_chat::Server& server, const std::string& tag,
+                                      const std::string& reply, const std::string& log_path) {
+  server.release(tag);
+  const std::optional<ProgramRun> ended = run.wait_within(testing_support::run_limit);
+  if (ended && ended->status == 0) {
+    const std::string log = testing_support::read_whole(log_path);
+    EXPECT_NE(log.find(reply), std::string::npos)
+        << reply << " is not in the log when its run ends\n"
+        << log;
+  }
+  return ended;
+}
 
 // Beside a process that holds a read lock over the session's lock file, where each run marks its
 // hold. The test holds a read lease on the session's log, so a run that appends waits inside its
@@ -554,6 +594,15 @@
     cases.push_back({"home read-only for the first run, as a plain user", writing,
                      View::home_read_only, View::usual, true});
   }
+  // The same views for turns of one session that end one after the other, in both orders.
+  const std::vector<WritersCase> at_once = cases;
+  for (const Ending ending : {Ending::first_run_first, Ending::second_run_first}) {
+    for (WritersCase c : at_once) {
+      if (c.writing != Writing::session_turns) continue;
+      c.ending = ending;
+      cases.push_back(c);
+    }
+  }
   for (const bool plain : {false, true}) {
     if (plain && testing_support::plain_user_unavailable()) continue;
     for (const Reader reader : {Reader::process_lock, Reader::open_file_lock}) {
@@ -572,7 +621,7 @@
   for (const WritersCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) +
                  (c.writing == Writing::session_turns ? ", one session" : ", delegated runs") +
-                 (c.as_plain_user ? ", as a plain user" : ", as root"));
+                 (c.as_plain_user ? ", as a plain user" : ", as root") + ending_words(c.ending));
     WritersWorld world(c.as_plain_user);
     // A first run, with the usual view, makes the state folder and the session.
     fake_chat::Server opening(script({text_reply("reply of the opening")}), world.dir / "chat-0");
@@ -620,11 +669,21 @@
     ASSERT_TRUE(testing_support::within(testing_support::run_limit, [&] {
       return second_server.arrived("b") || second.ended();
     })) << "the second run never asked its model";
-    // Both turns end at once: each run writes its reply into the log at the same moment.
+    std::optional<ProgramRun> first_ended;
+    std::optional<ProgramRun> second_ended;
+    if (c.ending == Ending::first_run_first) {
+      first_ended = ended_alone(first, first_server, "a", "reply of A", world.log);
+      ASSERT_TRUE(first_ended) << "the first run still goes on";
+    } else if (c.ending == Ending::second_run_first) {
+      second_ended = ended_alone(second, second_server, "b", "reply of B", world.log);
+      ASSERT_TRUE(second_ended) << "the second run still goes on";
+    }
+    // Whatever is still held goes now. Where that is both turns, they end at once: each run
+    // writes its reply into the log at the same moment.
     first_server.release("a");
     second_server.release("b");
-    const std::optional<ProgramRun> first_ended = first.wait_within(testing_support::run_limit);
-    const std::optional<ProgramRun> second_ended = second.wait_within(testing_support::run_limit);
+    if (!first_ended) first_ended = first.wait_within(testing_support::run_limit);
+    if (!second_ended) second_ended = second.wait_within(testing_support::run_limit);
     ASSERT_TRUE(first_ended && second_ended) << "a run still goes on";
     const std::string log = testing_support::read_whole(world.log);
     EXPECT_NE(log.find("reply of the opening"), std::string::npos) << log;
